When a run's recording goes to standard output and turns out to be unreadable, the error gives only a general message. It leaves out which frame is wrong, and for text that is not JSON it leaves out what the JSON parser found and where. A recording saved to a file already gets a message that names the bad frame. In the standard output case, the error should also give the frame's index when it is known, and the parser's reason and offset when there is one. Other failures there should keep their present text.

When the target is `kStandardStreamName`, `saveRecording` cannot read the document back, so it parses the text in memory with `readRecordingContainer`. Anything that goes wrong there lands in a single `catch (const std::exception &error)`. That handler builds a `CliError` from the service's file, a fixed phrase and `error.what()`. The comment above the throw says that the message keeps the parser's reason.

That comment does not hold for the two exception types that `readRecordingContainer` documents. The `what()` of a `FrameError` is the stated message alone, and the index is a separate member, `frameIndex`. The `what()` of a `ContainerError` is a fixed prefix plus `problem`. An optional `frameIndex`, the JSON parser's `reason` and the `offset` are separate members too. Catching by `std::exception` therefore throws away exactly the details that help to find the fault.

Take a recording whose frame 17 has a bad type, so that a `FrameError` arrives with the message "invalid frame type" and index 17. Today the user reads the service's file, then ": the recording cannot be read: invalid frame type", and has to search the whole recording. With the new handlers the ending is "the recording cannot be read: frame 17: invalid frame type". `readRecording` documents the same "frame 17: " form for a named file, so both targets now describe a bad frame alike.

The second example is text that is not JSON. Suppose a `ContainerError` has the reason "unexpected end" and the offset 4096. At present only its `what()` is shown, and neither of those values appears. Afterwards the same `what()` is followed by ": unexpected end at offset 4096". I keep `what()` whole instead of switching to `problem`, so that the wording people see today is still there and the new details stand around it. `offset` is documented as 0 when there is no JSON error, so I print it only when `reason` is not empty. An offset of 0 together with a reason is a real position, and it is printed.

Another way would be to go through `readRecording`, which already writes such messages. It takes a document name, though, and standard output cannot be read back, as the comment in `saveRecording` says. Writing a temporary file just to get a better message would add new ways to fail. Formatting the members that the exceptions already carry is smaller and needs nothing from other files.

I give `FrameError` and `ContainerError` a handler each and leave the `std::exception` handler last. `FrameError` derives from `std::invalid_argument` and `ContainerError` from `std::runtime_error`, so neither hides the other, but both must come before the general handler. Any other exception, such as one for lack of memory, still becomes a `CliError` with the text that it has now. The common beginning of the message moves into one helper, because three handlers would otherwise repeat it and could drift apart.

A `ContainerError` without a frame index and without a reason, for an unknown version say, must read exactly as before, so an absent index contributes an empty string. The index is printed as it is stored, counted from 0, because that is how both exception types define it. `readRecording` probably does the same, and that is worth checking so that the two messages agree. The demo and host commands both call `saveRecording` and receive the same exception type as before, so only the text changes for them.

A test should use a service whose "Recording" property is a string with one malformed frame, save it to "-", and expect the frame's index in the `CliError`. A second case should use truncated JSON and expect both the reason and the offset. A third should use a container with an unknown version and expect the present message, with no offset after it. Existing tests that compare the whole text for a bad frame or for broken JSON on standard output would need checking, since those two messages change on purpose.

@@ -2,7 +2,8 @@
  * Surrounds a run of the hosted service: a title for a simulated finger, the heading before a run,
  * counters read from the service's debug properties, and saving its recording. property returns
  * optional values, and partOf turns a missing property or key into an empty value, so reading the
- * counters does not fail on them.
+ * counters does not fail on them. A recording that went to standard output and cannot be read is
+ * reported with the frame or the offset at which it is wrong, if that is known.
  */
 #include "Tools/Cli/LiveReport.h"
 
@@ -14,8 +15,11 @@
 #include "Tools/Cli/OptionValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -33,6 +37,34 @@
     if (!text)
         throw CliError(service.file() + ": the service has no recording");
     return *text;
+}
+
+/// The beginning of a message about one frame, "frame 17: "; empty if no frame is known.
+std::string frameLabel(std::optional<std::size_t> index) {
+    if (!index)
+        return {};
+    std::string text("frame ");
+    Util::appendUnsigned(text, *index);
+    return text.append(": ");
+}
+
+std::string problemOf(const FrameError &error) {
+    return frameLabel(error.frameIndex).append(error.what());
+}
+
+std::string problemOf(const ContainerError &error) {
+    std::string text = frameLabel(error.frameIndex).append(error.what());
+    // Only text that is not JSON has a reason, and only then does the offset mean anything.
+    if (!error.reason.empty()) {
+        text.append(": ").append(error.reason).append(" at offset ");
+        Util::appendUnsigned(text, error.offset);
+    }
+    return text;
+}
+
+/// A recording in memory that cannot be read. The message names the service's file.
+CliError recordingError(const HostedService &service, const std::string &problem) {
+    return CliError(service.file() + ": the recording cannot be read: " + problem);
 }
 
 } // namespace
@@ -74,9 +106,13 @@
         return readRecording(file, environment).frames;
     try {
         return readRecordingContainer(text).frames;
+    } catch (const FrameError &error) {
+        // These two know more than `what()` tells: the frame, or the parser's reason and offset.
+        throw recordingError(service, problemOf(error));
+    } catch (const ContainerError &error) {
+        throw recordingError(service, problemOf(error));
     } catch (const std::exception &error) {
-        // The message names the service's file and keeps the parser's reason.
-        throw CliError(service.file() + ": the recording cannot be read: " + error.what());
+        throw recordingError(service, error.what());
     }
 }
 
